Several refusal and clean-up checks in the exchange tests can pass without proving their point, or fail for the wrong reason. The nesting-limit text is malformed anyway, an impossible ISO date is never tried, and the source snapshot is taken only after an export into the data folder has been refused. One wrongly accepted import, or leftovers from one export format, also spoils the cases that follow. Interrupted imports are not covered. Each of these checks should depend on the fault it names, cases should stay independent, and failed or cancelled imports should be shown to leave nothing behind.

The clearest fault is the nesting case in the JSON reader test. The text is `kMaxJsonDepth + 2` opening brackets and nothing else. With `kMaxJsonDepth` at 64, that is 66 brackets that never close, and such a text is invalid JSON at any depth. A reader with no depth limit would reach the end of the input and still throw `JsonSyntaxError`, so the check says nothing about the limit it is there to guard.

Closing the brackets solves this. Sixty-six opening brackets followed by sixty-six closing ones form a well-formed document, so depth is the one reason left to refuse it. The reader's interface promises that nesting deeper than the limit is refused, so the balanced text must still throw. Without a depth limit it would parse, and the test would fail as it should.

I also want the accepting side, because a reader that refused every nested array would satisfy the refusal alone. The same shape at 62 levels must parse, and walking down the first elements must count 62 arrays. I stay two levels away from the limit on both sides, as the present case already does. Whether a value at exactly 64 counts as inside is a finer question, and this test does not need to settle it.

The second fault is in the test of refused documents. Every case imports into `out / "into"` and catches `ImportRefused` alone. Suppose the importer wrongly accepts the case that changes `"version": 1` to `"version": 2`. The test reports "accepted", but `into` now holds a data folder. The next case, the date `2020-02-30`, then meets a target that is not empty, and the importer refuses that with a plain `RefusedError`. This is the base class of `ImportRefused`, so the handler does not match and the exception leaves the test body. The remaining cases never run, and the message blames the folder instead of the document.

With the new lines, the same wrong acceptance costs one case. The shared function `expectRefusedAt` reports the acceptance, reports that the target exists, and then clears the target. The `2020-02-30` case starts clean and is judged on `trees[0].works[0].date`. Any other exception of the `Error` family becomes a recorded failure carrying its own message, so it does not end the loop either.

I considered giving each case its own target name instead. That would stop the cascade from a leftover folder, but an unexpected `RefusedError` or `IoError` would still escape, and the missing-photo check after the loop would still repeat the same try block. One function that holds the attempt, the comparison and the clean-up covers both call sites. It keeps the comparison of `where()` with `e.what()` as the failure message, and it keeps the check that the target does not exist.

The third fault concerns the order of steps in the test of refused and stopped exports. The snapshot `before` is taken after the attempt to export into `GALERIES/out` inside the data folder. If that attempt wrote files there and then threw `RefusedError`, those files would already be part of `before`, and the comparison at the end would find both sides equal. Taking the snapshot first makes the final comparison cover the refusals as well.

The snapshot alone is not enough, because it is a map of regular files. An empty `GALERIES/out` would leave no entry in it. For that reason I check directly that this folder does not exist. The refusal of the `full` folder has a similar hole: the closing folder listing shows that `full` is still there, but it does not show what is in it. The test should confirm that `keep.txt` is the sole entry and that it still reads "x".

The loop over the three formats has the same cascade as the document cases. It reuses `new` and `empty`, so files left by a broken JSON export would make the CSV export face a folder that is not empty. That raises `RefusedError` where the test expects `IoError`, and a sound format looks broken. Clearing both folders after the check on `new` and before `empty` is created makes each round independent. The check that `empty` is empty still runs in its own round, and the folder left by the last format is still there for the final listing.

Imports that stop part way are not exercised by this test; its cancelled runs and injected write failures are all exports. The import interface takes a progress callback too and promises that a failure while writing, or a callback returning false, removes what was written. A separate test suits this better than more steps in the existing one, because it needs a source document under `out`, which would disturb the listing of `empty` and `full`.

That new test fails the first write and then the fifth. The first covers an import that cannot start writing. The fifth should fall after some files are in place, since the folder holds four trees and each tree has its own card file. The fault is disarmed after each attempt, so it cannot leak into the next one. Cancellation uses the same halfway rule as the exports: with a total of 10, the callback returns false once 5 steps are done.

After the cancelled run the test lists `out` and expects `doc` alone. This catches a partial target and also any working folder placed beside it. The exported document and its photos must be unchanged as well. The test ends by importing the same document without interference and expecting four trees. That shows the earlier runs failed because they were stopped, and not because the document was bad.

The last weak check is on `isIsoDate`. The present comparison hands it either a converted date or an empty string, so the empty string is the one value it ever has to reject. A version that tested just the length would pass, because "2019-12-25" is ten characters long and must be accepted, while "" is not. Under the new lines, "2021-02-31" has the right length and shape but names no day, so that version would return true and fail the test.

For the rejected dates I keep to values that follow from the stated contract. "2021-02-31" and "2020-02-30" name impossible days, "2020-13-01" has no such month, "2020-3-5" lacks padding, and "2020/03/05" uses the wrong separator. The stored texts themselves, such as "25/12/2019" and "12-05-2020", must be rejected too, since none of them is in year-first form. All of this changes tests alone, so the exporter, the importer and the reader behave exactly as they do today.

@@ -103,6 +103,28 @@
     return "'" + p.string() + "'";
 }
 
+// `depth` arrays one inside the other, each of them closed, so depth is all a reader can refuse.
+std::string nestedArrays(int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+// Expects the import of `doc` to be refused at `where` without creating `into`. Whatever a wrong
+// run leaves there is reported and then removed, so that the next case is judged on its own.
+void expectRefusedAt(const fs::path& doc, const fs::path& into, const std::string& where) {
+    try {
+        importCollection(doc, into);
+        ADD_FAILURE() << "accepted, expected a refusal at " << where;
+    } catch (const ImportRefused& e) {
+        EXPECT_EQ(where, e.where()) << e.what();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "expected a refusal at " << where << ", got: " << e.what();
+    }
+    // A refused import must not create the target folder, not even in part.
+    EXPECT_FALSE(fs::exists(into));
+    fs::remove_all(into);
+}
+
 class ExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override { makeVariedFolder(data.path(), 4); }
@@ -203,35 +225,27 @@
         bad.replace(at, c.from.size(), c.to);
         // The document is overwritten in place for each case and restored after the loop.
         writeBytes(doc, bad);
-        try {
-            importCollection(doc, out / "into");
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportRefused& e) {
-            EXPECT_EQ(c.where, e.where()) << e.what();
-        }
-        // A refused import must not create the target folder, not even in part.
-        EXPECT_FALSE(fs::exists(out / "into"));
+        expectRefusedAt(doc, out / "into", c.where);
     }
     writeBytes(doc, good);
     // A valid document whose second photo file is gone must be refused at that photo's entry.
     fs::remove(doc.parent_path() / "photos" / (kMaple + "002.JPG"));
-    try {
-        importCollection(doc, out / "into");
-        ADD_FAILURE() << "accepted";
-    } catch (const ImportRefused& e) {
-        EXPECT_EQ("trees[0].photos[1].file", e.where());
-    }
-    EXPECT_FALSE(fs::exists(out / "into"));
+    expectRefusedAt(doc, out / "into", "trees[0].photos[1].file");
 }
 
 TEST_F(ExchangeTest, RefusedFailedOrCancelledRunsLeaveNothingBehind) {
+    // Taken before the first run, so that the refused ones are covered as well.
+    const auto before = dataFiles(data.path());
     fs::create_directories(out / "full");
     writeBytes(out / "full/keep.txt", "x");
-    // A target folder that already holds a file is refused.
+    // A target folder that already holds a file is refused, and keeps that file alone.
     EXPECT_THROW(exportTo(Format::Json, "full"), RefusedError);
-    // A target inside the data folder itself is refused too.
+    EXPECT_EQ((std::vector<std::string>{"keep.txt"}), listFolder(out / "full"));
+    EXPECT_EQ("x", readText(out / "full/keep.txt"));
+    // A target inside the data folder itself is refused too; dataFiles would miss an empty folder.
     EXPECT_THROW(exportCollection(DataPaths{data.path()}, data.path() / "GALERIES/out", {}),
                  RefusedError);
+    EXPECT_FALSE(fs::exists(data.path() / "GALERIES/out"));
     EXPECT_THROW(importCollection(out / "missing.json", out / "into"), IoError);
     // One cap, and the refusal names it.
     writeBytes(out / "huge.json", "{}");
@@ -245,7 +259,6 @@
     }
     fs::remove(out / "huge.json");
 
-    const auto before = dataFiles(data.path());
     ExportOptions stopHalfway;
     stopHalfway.today = "08/12/2026";
     // Returns false once done reaches half of total, e.g. at 5 of 10, which cancels the run.
@@ -256,6 +269,9 @@
         // Cancelling is reported in the result, not thrown, and the new target must not exist.
         EXPECT_TRUE(exportCollection(DataPaths{data.path()}, out / "new", stopHalfway).cancelled);
         EXPECT_FALSE(fs::exists(out / "new"));
+        // What one format wrongly leaves behind must not make the next one fail.
+        fs::remove_all(out / "new");
+        fs::remove_all(out / "empty");
         // An existing empty folder is an accepted target; after the failed write it must still be
         // empty.
         fs::create_directories(out / "empty");
@@ -271,6 +287,28 @@
     EXPECT_EQ(before, dataFiles(data.path()));
 }
 
+TEST_F(ExchangeTest, FailedOrCancelledImportsLeaveNothingBehind) {
+    const fs::path doc = exportTo(Format::Json, "doc") / "collection.json";
+    const auto before = dataFiles(out / "doc");
+    // The very first write fails, then the fifth, once the import has begun to write.
+    for (const int nth : {1, 5}) {
+        SCOPED_TRACE(nth);
+        test::failNthWrite(nth);
+        EXPECT_THROW(importCollection(doc, out / "into"), IoError);
+        test::failNthWrite(0);
+        EXPECT_FALSE(fs::exists(out / "into"));
+        fs::remove_all(out / "into");
+    }
+    const auto stopHalfway = [](std::size_t done, std::size_t total) { return done < total / 2; };
+    EXPECT_TRUE(importCollection(doc, out / "into", stopHalfway).cancelled);
+    // Neither the target nor anything else stands beside the document, which is as it was.
+    EXPECT_EQ((std::vector<std::string>{"doc"}), listFolder(out.path()));
+    EXPECT_EQ(before, dataFiles(out / "doc"));
+    // The same document imports when nothing stops it, so the runs above failed for their reason.
+    fs::remove_all(out / "into");
+    EXPECT_EQ(4u, importCollection(doc, out / "into").trees);
+}
+
 TEST(JsonReaderTest, RefusesAnythingButStrictJson) {
     // Trailing commas, a leading zero, a bare decimal point, single quotes, an unknown escape, a
     // raw control character, a lone surrogate, a cut UTF-8 sequence, a repeated key, two top-level
@@ -279,8 +317,13 @@
         "",         "{",           "[1,]",     "{\"a\":1,}",
         "01",       "1.",          "'a'",      "\"\\x\"",
         "\"\x01\"", "\"\\ud800\"", "\"\xC3\"", "{\"a\":1,\"a\":2}",
-        "[1] [2]",  "/*c*/1",      "nul",      std::string(kMaxJsonDepth + 2, '[')};
+        "[1] [2]",  "/*c*/1",      "nul",      nestedArrays(kMaxJsonDepth + 2)};
     for (const auto& text : bad) EXPECT_THROW(parseJson(text), JsonSyntaxError) << text;
+    // Two levels short of the limit the same shape is read, down to its innermost array.
+    const JsonValue deep = parseJson(nestedArrays(kMaxJsonDepth - 2));
+    int levels = 1;
+    for (const JsonValue* at = &deep; !at->elements.empty(); at = &at->elements[0]) ++levels;
+    EXPECT_EQ(kMaxJsonDepth - 2, levels);
     // A leading byte order mark and whitespace are accepted.
     const JsonValue v = parseJson(
         "\xEF\xBB\xBF {\"b\": [true, null, -1.5e2], \"a\": \"\\u00e9\\ud83c\\udf33\\u0000\"}");
@@ -304,9 +347,13 @@
                                                {"5/3/2020", ""},
                                                {"", ""}}) {
         EXPECT_EQ(c.iso, isoDate(c.stored).value_or("")) << c.stored;
-        // isIsoDate accepts each converted date and rejects the empty string.
+        // isIsoDate accepts each converted date and rejects the empty string and the stored form.
         EXPECT_EQ(!c.iso.empty(), isIsoDate(c.iso)) << c.iso;
-    }
+        EXPECT_FALSE(isIsoDate(c.stored)) << c.stored;
+    }
+    // Year first is not enough: the day must exist, the parts be padded and the separators dashes.
+    for (const char* iso : {"2021-02-31", "2020-02-30", "2020-13-01", "2020-3-5", "2020/03/05"})
+        EXPECT_FALSE(isIsoDate(iso)) << iso;
     struct AgeCase {
         std::string age, acquired, when;
         int years;  // -1: none
